The UTF-8 check behind the language table tests accepts byte sequences that are not UTF-8. It looks only at the lead byte and the form of the continuation bytes, so overlong forms, encoded surrogates and values above U+10FFFF all pass. A damaged translation could then pass the test and still show wrong characters in a stricter reader. The check should reject these three kinds of sequence as well as what it rejects today, and still accept well-formed text. The limits should be covered by cases of their own, independent of the shipped tables.

`isValidUtf8` derives a sequence length from the lead byte, refuses an unknown lead byte or a sequence cut off by the end of the text, and then requires each following byte to match `0x80` under the mask `0xC0`. That establishes the shape of a sequence, but the function never works out which code point the sequence stands for. UTF-8 also restricts the value: it must use the shortest possible form, it must not be a surrogate, and it must not exceed U+10FFFF.

The bytes `0xC0 0x80` show the gap. The lead byte has the form 110xxxxx, so the length is 2, and `0x80` is a proper continuation byte, so the present loop finds nothing wrong and the sequence is accepted. It is an overlong spelling of U+0000, which needs only one byte. In the same way `0xED 0xA0 0x80` passes although it encodes the surrogate U+D800, and `0xF4 0x90 0x80 0x80` passes although it encodes 0x110000, just past the last code point.

One option is to narrow the permitted range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, and to refuse `0xC0`, `0xC1` and `0xF5` upwards. That is correct, but it spreads three simple rules over a handful of special cases that a reader has to decode again. Building the code point in the loop that already visits the continuation bytes lets me state each rule as one comparison, and leaves the choice of length as it is.

The payload of the lead byte is 7 bits for one byte, then 5, 4 and 3 bits for lengths 2, 3 and 4. The mask `0x7FU >> length` gives `0x1F`, `0x0F` and `0x07` for the longer lengths, and a single byte is its own value. Each continuation byte contributes its low 6 bits. For `0xC3 0xA4` this gives 3 shifted left by 6, combined with `0x24`, which is `0xE4`. That lies above the two-byte minimum of `0x80`, so the sequence is still accepted.

For overlong forms I keep a small table, `kSmallest`, indexed by length, with the minimum values `0x80`, `0x800` and `0x10000` for two, three and four bytes. Entry 0 is never read, because a length of 0 has already returned false, and entry 1 is 0, so no single byte can fail there. With this table `0xC0 0x80` gives 0, which is below `0x80`, and the function returns false. The surrogate example gives `0xD800` and the last one gives `0x110000`, and both are refused by their own range tests.

A four-byte lead carries at most 3 payload bits, so the largest value that can arise is `0x1FFFFF`, which fits easily in `std::uint32_t`. That type needs `<cstdint>`, so I include it. Malformed continuation bytes still return false inside the loop, before the value is judged, so everything refused today stays refused. The comment above the function also has to mention the new conditions, since it explains what makes a sequence valid.

Shipped tables alone would be a weak guard, because sound tables never reach the new branches. I therefore want direct cases at the limits. On the accepted side these are `0x7F`, the first and last code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. On the refused side they are the overlong forms just below each minimum, both ends of the surrogate range, and the first value past U+10FFFF. A stray continuation byte, a truncated sequence and a wrong second byte pin down the older refusals. Each failure prints the offending string, since the bytes would otherwise be hard to identify.

The stricter rule can only turn an accepted file into a refused one, never the reverse. The test `TranslationsAreUtf8AndKeepShortcutsPlaceholdersAndFiles` probably applies this function to every shipped table. Ordinary editors do not write overlong forms or encoded surrogates, so I expect the tables to pass unchanged, but that still has to be checked by running the test against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -26,8 +27,12 @@
 
 // Each lead byte gives the sequence length. Below 0x80 is one byte, 110xxxxx two, 1110xxxx three
 // and 11110xxx four; any other lead byte gives 0 and fails. For example, 0xC3 0xA4: 0xC3 >> 5 is
-// 6, so the length is 2, and 0xA4 & 0xC0 is 0x80, so the byte is a valid continuation.
+// 6, so the length is 2, and 0xA4 & 0xC0 is 0x80, so the byte is a valid continuation. The payload
+// bits join to 0xE4. That code point must need the length it is written with, must not be a
+// surrogate (U+D800 to U+DFFF) and must not lie above U+10FFFF.
 bool isValidUtf8(const std::string& text) {
+    // The smallest code point that needs each length; a length of 0 never gets as far as this.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -38,9 +43,16 @@
                                                          : 0;
         // A sequence cut off by the end of the text also fails.
         if (length == 0 || i + length > text.size()) return false;
+        // The lead byte holds 5, 4 or 3 payload bits for the lengths 2, 3 and 4.
+        std::uint32_t codePoint = length == 1 ? byte : byte & (0x7FU >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) return false;
-        }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        if (codePoint < kSmallest[length]) return false;
+        if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) return false;
+        if (codePoint > 0x10FFFFU) return false;
         i += length;
     }
     return true;
@@ -142,6 +154,27 @@
     return found;
 }
 
+TEST(LanguageTables, Utf8CheckAcceptsTheLimitsOfEachLength) {
+    // U+D7FF and U+E000, the neighbours of the surrogates, are among them.
+    for (const char* text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(LanguageTables, Utf8CheckRefusesMalformedSequences) {
+    // By line: overlong forms, surrogates, values above U+10FFFF, and a stray continuation byte, a
+    // sequence cut off and a wrong second byte.
+    for (const char* text :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
+          "\x80", "\xC3", "\xC3("}) {
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(LanguageTables, TranslationsAreUtf8AndKeepShortcutsPlaceholdersAndFiles) {
     auto english = LanguageTable::load(kTableFolder / "English.ini");
     ASSERT_TRUE(english.ok());
